The end-to-end program tests build their own test project only in the Classic page style with no tabs on its columns. So they would miss a program that loses the Modern style or the tabs, or that damages a style value from a later version. Please cover three cases with the real program. F5 on a Modern project file writes its Modern page. Saving after a column move keeps the style and each column's tab. A project with an unknown style gets a Classic page, and Ctrl+S gives the project file back unchanged.

BuildProject is the fixture's source of a project with every kind of node and a popup. It takes only the project, sets the title, and creates the columns Daily and Spare. It never touches pageStyle, so the project keeps the default, which is PageStyle::Classic, and both columns keep an empty tab. Whatever a test does with this project, the program therefore only meets the oldest layout.

The model offers more than that. CProject has a pageStyle with the values Classic and Modern, and CColumn has a tab that matters only on the Modern page. The project file says nothing of the style while it is Classic, so a test that starts from a Classic file never brings a stored style to the running program. If the editor dropped the style between loading and saving, a Classic project would look exactly the same afterwards. That is the gap I want to close.

The smallest way in is an optional second parameter on BuildProject that defaults to Classic. Existing calls pass one argument and still get the project they get today: the function returns right after creating Spare when the style is Classic. For any other style it stores the style, gives Daily the tab Work and gives Spare the tab Home. Two different names matter here, because with a single name a swap of the two tabs would go unnoticed.

I considered a separate builder for a Modern project instead. It would have to repeat the group, the link with its popup and the form, or call BuildProject and then look the columns up again by index. Two builders can also drift apart. One builder with a style keeps the tree the same, so the count of 6 items passed to Start applies to each of the new tests.

The expected page needs some care because of the popup. Popups are numbered for the whole process by popupCounter, and a fresh program starts at 1. The test process may already have created popups while building its own project, so its page could name a different popup element. The new fixture helper SaveAndGenerate saves the project, sets popupCounter to 0, loads the file into a second project and returns GeneratedPage of that one. The page then comes from the same file that the program reads, with the same numbering.

SaveAndGenerate returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE and EXPECT_GT instead. A failed save or load still fails the test, and the page comparison that follows would probably fail as well, so nothing is hidden.

The first new test is the plain one: a Modern project file, F5, and the page compared byte for byte through GenerateAndQuit. Equality alone has a weakness, since the expected page comes from the same generator. If the style were lost in the file, both sides would be Classic and would still agree. I therefore also check that the expected page does not begin with kClassicPageStart, the text with which every Classic page begins. I do not spell out the Modern start, because that belongs to another header and the negative check is enough here.

The second test covers styles that this version does not know. The comment on PageStyle promises that such values are kept as read, are given back by a save and are written as Classic pages. I use the value 7, which is neither 0 nor 1 and leaves some room for the next styles. The test expects the page to begin with kClassicPageStart, waits for F5 to write it, removes the project file and presses Ctrl+S. Removing the file first is essential: otherwise the old file would satisfy the comparison even if the save did nothing.

In that test F5 comes before Ctrl+S for a similar reason. A save can write the homepage too, so with the opposite order the expected page might already be there and F5 would prove nothing. After the save the window is closed and the program has to end with code 0. If it asked a question instead, WaitForExit would time out and the test would fail.

The third test makes a real change. It selects Daily, moves it down with Ctrl+Down, closes the window and answers Yes. In the file that the program starts from, the columns are Daily with Work and then Spare with Home. Afterwards the loaded file must hold Spare with Home first and Daily with Work second, and the style must still be Modern. With the present BuildProject the same steps would give the right captions but two empty tabs and Classic, so a lost tab or style could not show up at all.

This test also compares the homepage with GeneratedPage(saved), because a save by Yes writes the page after the project when the setting for it is absent. Here popupCounter again has to be 0 before the load, since the popup is part of the project and the program has numbered it 1. For the tree I use the existing waits, WaitForSelection and WaitForFirstColumn. Queued input may still be unhandled when a sent message is answered, so reading the tree at once would be unreliable.

I leave two things out. Importing a Modern homepage at startup is a different path, and I would have to check first which reader the program uses there. I also make no claim about how the tabs look on the page, which is better pinned down by tests of the page writer. What belongs here is that the running program carries the style and the tabs from the file to the page and back into the file, and the three tests check that from outside the process.

@@ -58,8 +58,9 @@
         EXPECT_EQ(::FindWindowW(L"CfrmTreeEditor", nullptr), nullptr) << "a window was left";
     }
 
-    // A project with every kind of node and a popup.
-    static void BuildProject(CProject& project)
+    // A project with every kind of node and a popup. In a style other than Classic each of its
+    // columns has a tab of its own.
+    static void BuildProject(CProject& project, PageStyle style = PageStyle::Classic)
     {
         project.title = L"Start";
         auto* column = new CColumn(project, L"Daily");
@@ -72,7 +73,11 @@
         form->name = L"Find";
         form->action = L"https://search.example.com/";
         form->AddField(0, L"q", L"", 20);
-        new CColumn(project, L"Spare");
+        auto* spare = new CColumn(project, L"Spare");
+        if (style == PageStyle::Classic) return;
+        project.pageStyle = style;
+        column->tab = L"Work";
+        spare->tab = L"Home";
     }
 
     // Closes the main window, which asks whether to save, and answers by the button `answer`;
@@ -97,6 +102,17 @@
         EXPECT_EQ(program.WaitForExit(), 0u);
     }
 
+    // Saves `project` as the user's project file; returns the homepage the program writes for
+    // that file, numbering its popups from 1.
+    std::string SaveAndGenerate(CProject& project)
+    {
+        EXPECT_TRUE(SaveProjectFile(project, projectPath));
+        popupCounter = 0;
+        CProject loaded;
+        EXPECT_GT(LoadProjectFile(loaded, projectPath), 0);
+        return GeneratedPage(loaded);
+    }
+
     // Starts the program and waits for its shown window with `items` tree items.
     HWND Start(CProgram& program, int items)
     {
@@ -132,6 +148,19 @@
     ASSERT_NE(main, nullptr);
     GenerateAndQuit(program, main, expected);
     EXPECT_EQ(ReadFileBytes(projectPath), projectBytes) << "nothing changed, nothing saved";
+}
+
+TEST_F(ProgramTest, WithAModernProjectFileF5WritesItsModernPage)
+{
+    CProject saved;
+    BuildProject(saved, PageStyle::Modern);
+    const std::string expected = SaveAndGenerate(saved);
+    EXPECT_NE(expected.rfind(kClassicPageStart, 0), 0u) << "the file lost the style";
+
+    CProgram program;
+    HWND main = Start(program, 6);
+    ASSERT_NE(main, nullptr);
+    GenerateAndQuit(program, main, expected);
 }
 
 TEST_F(ProgramTest, WithoutFilesItShowsTheSampleProject)
@@ -197,6 +226,28 @@
     EXPECT_EQ(saved.columns[0]->groups.size(), 2u);
 }
 
+TEST_F(ProgramTest, APageStyleOfALaterVersionGivesAClassicPageAndIsSavedAsRead)
+{
+    CProject original;
+    BuildProject(original, static_cast<PageStyle>(7));
+    const std::string page = SaveAndGenerate(original);
+    EXPECT_EQ(page.rfind(kClassicPageStart, 0), 0u);
+    const std::string projectBytes = ReadFileBytes(projectPath);
+
+    CProgram program;
+    HWND main = Start(program, 6);
+    ASSERT_NE(main, nullptr);
+    // F5 first: a save may write the homepage too.
+    program.PressKey(VK_F5);
+    EXPECT_EQ(WaitForContent(homepagePath, page), page);
+    // The file goes, so that the save is seen to write it again.
+    ASSERT_TRUE(platform::RemoveFile(projectPath));
+    program.PressKey('S', true);
+    EXPECT_EQ(WaitForContent(projectPath, projectBytes), projectBytes);
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 TEST_F(ProgramTest, ClosingAfterAChangeAsksAndEachAnswerDoesWhatItSays)
 {
     CProgram program;
@@ -237,6 +288,39 @@
     EXPECT_EQ(saved.columns[0]->caption, L"Another column");
     EXPECT_EQ(saved.columns[1]->caption, L"New Column");
     // The setting is absent: the save wrote the homepage after the project, as F5 writes it.
+    EXPECT_EQ(ReadFileBytes(homepagePath), GeneratedPage(saved));
+}
+
+TEST_F(ProgramTest, SavingAMovedColumnKeepsTheModernStyleAndTheTabs)
+{
+    CProject original;
+    BuildProject(original, PageStyle::Modern);
+    ASSERT_TRUE(SaveProjectFile(original, projectPath));
+
+    CProgram program;
+    HWND main = Start(program, 6);
+    ASSERT_NE(main, nullptr);
+    HWND tree = program.Tree();
+    HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+    HTREEITEM daily = Next(tree, root, TVGN_CHILD);
+    HTREEITEM spare = Next(tree, daily, TVGN_NEXT);
+    program.ClickTreeRow(1, 1);
+    ASSERT_EQ(WaitForSelection(tree, daily), daily);
+    program.PressKey(VK_DOWN, true);
+    ASSERT_EQ(WaitForFirstColumn(tree, root, spare), spare);
+    ASSERT_TRUE(CloseAndAnswer(program, main, IDYES));
+    EXPECT_EQ(program.WaitForExit(), 0u);
+
+    // The program numbered the popup 1.
+    popupCounter = 0;
+    CProject saved;
+    ASSERT_GT(LoadProjectFile(saved, projectPath), 0);
+    EXPECT_EQ(saved.pageStyle, PageStyle::Modern);
+    ASSERT_EQ(saved.columns.size(), 2u);
+    EXPECT_EQ(saved.columns[0]->caption, L"Spare");
+    EXPECT_EQ(saved.columns[0]->tab, L"Home");
+    EXPECT_EQ(saved.columns[1]->caption, L"Daily");
+    EXPECT_EQ(saved.columns[1]->tab, L"Work");
     EXPECT_EQ(ReadFileBytes(homepagePath), GeneratedPage(saved));
 }
 
